Make failures in the piece activity tests say what was being run. Today a failed hand-worked case does not say which routine, phase or variant it used, and the mirrored check does not even name the square. In the random game sweep, a move count out of range is reported with no context, and a broken mirror shows only the two totals and position texts, so finding the piece at fault means rerunning by hand. The messages should identify the run, and a sweep mismatch should point to the pieces that differ. What is checked must stay the same.

These checks compare a `Sums` value, which prints its five figures well, but they say little about the run that produced it. In `check_cases` the first expectation adds the position text and the square, and the mirrored one adds only the mirrored text. The outcome also depends on `c->routine`, `c->phase` and `c->variant`, and none of the three reaches the message. The variant matters in particular because a position text does not record it.

The random sweep is weaker still. `activity_of_all_pieces` checks that each move count lies between 0 and 27, but those two expectations carry no message at all. The mirror check compares totals over all the pieces and prints the two position texts. The phase comes from the random generator, so a reader cannot recover it from the failure, and the totals do not tell which of the many pieces broke the symmetry.

Take a nightrider case on `4k3/8/8/8/8/8/8/1H2K3 w`, run with `Routine::knight_lines` on b1 at phase 8. If its mirror fails now, the added message is just `1h2k3/8/8/8/8/8/8/4K3 b`. With the new lines the same text is followed by the variant's name and `knight lines on b8 at phase 8`. Likewise, a move count of 28 in the sweep today yields only the comparison of 28 with 27, whereas the new message names the variant, routine, square and phase and gives the current position as text.

I put the wording in one helper, `run_name`, and give `Routine` a stream operator in the same style as the one `Sums` already has. The hand-worked checks and the move count checks then describe a run in the same words. The variant is passed in instead of being read from `current_variant()`, because the case and the start position already hold exactly the value that was set up, and the message should not depend on how the program tracks its current game.

For the mirror mismatch, the sweep has to remember what each piece gave. `activity_of_all_pieces` therefore fills a vector of `PieceRun` records with routine, square and sums while it adds up the total. On a mismatch, `unmatched_runs` pairs each record with the one for the same routine on the mirrored square and writes a line for every pair whose figures are not negated. Pairing by position in the vector would be wrong: the piece lists are unordered, so the mirrored position may list its pieces in a different order.

I considered asserting the symmetry piece by piece instead of on the totals. That would be a stricter check, and this work is about explaining failures, so the assertion keeps comparing the same totals. The consequence is that differences which cancel out in the sum still pass, as they do now. If a piece had no counterpart in the mirrored position, it would get no line of its own, but the totals and both texts would still be printed; a faithful mirror should not produce that situation.

Cost is a small concern, since the sweep visits many positions. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the calls there to `run_name`, `position_to_text` and `unmatched_runs` do no work on a passing run. The only steady cost is storing one small record per piece run, which is negligible beside generating the moves. The random generator is drawn from exactly as before, so the sweep plays the same games at the same phases.

No new test is needed, because the change only affects the text of failures and the expected values stay as they are. What deserves a check by hand is the output itself: temporarily altering one expected figure in a case should show the full run name for that position, and temporarily altering the figures recorded on one side of the sweep should list the pieces affected. `std::ostringstream` is now used directly here, so the file should include `<sstream>` itself.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 // Which routine a piece is run through: the knight routine, or the slider routine with
 // the descriptor of a slot.
 enum class Routine { knight, bishop_lines, rook_lines, queen_lines, knight_lines };
+std::ostream& operator<<(std::ostream& out, Routine routine) {
+    switch (routine) {
+        case Routine::knight: return out << "knight";
+        case Routine::bishop_lines: return out << "bishop lines";
+        case Routine::rook_lines: return out << "rook lines";
+        case Routine::queen_lines: return out << "queen lines";
+        default: return out << "knight lines";
+    }
+}
+
+// How the message of a failed check names the run it is about.
+std::string run_name(Variant variant, Routine routine, int square, int phase) {
+    std::ostringstream out;
+    out << variant_name(variant) << ", " << routine << " on " << square_text(square).view() << " at phase " << phase;
+    return out.str();
+}
 
 const MoveDescriptor& lines_of(Routine routine) {
     switch (routine) {
@@ -103,10 +120,11 @@
     for (const Case* c = begin; c != end; ++c) {
         set_up_variant(c->variant);
         const int square = square_of(c->square);
-        EXPECT_EQ(activity_in(c->text, c->routine, square, c->phase), c->expected) << c->text << " " << c->square;
+        EXPECT_EQ(activity_in(c->text, c->routine, square, c->phase), c->expected)
+            << c->text << ": " << run_name(c->variant, c->routine, square, c->phase);
         const std::string mirror = mirrored_text(c->text);
         EXPECT_EQ(activity_in(mirror, c->routine, mirrored_square(square), c->phase), negated(c->expected))
-            << mirror;
+            << mirror << ": " << run_name(c->variant, c->routine, mirrored_square(square), c->phase);
         reset_to_orthodox();
     }
 }
@@ -288,9 +306,25 @@
     EXPECT_EQ(eval_acc.tactical_sum, 7 - 50);
 }
 
+// What one piece of the sweep gave, kept so that a failed mirror check can name the piece.
+struct PieceRun { Routine routine; int square; Sums sums; };
+
+// A line for each piece whose figures are not negated on the mirrored square.
+std::string unmatched_runs(const std::vector<PieceRun>& runs, const std::vector<PieceRun>& mirror_runs) {
+    std::ostringstream out;
+    for (const PieceRun& run : runs)
+        for (const PieceRun& other : mirror_runs)
+            if (other.routine == run.routine && other.square == mirrored_square(run.square) &&
+                other.sums != negated(run.sums))
+                out << "\n" << run.routine << " on " << square_text(run.square).view() << ": " << run.sums
+                    << ", mirrored " << other.sums;
+    return out.str();
+}
+
 // The sums over every piece of both colours, each run with the routine the frame uses for
-// its kind, and each knight also walked along its lines (the nightrider's way).
-Sums activity_of_all_pieces(int phase) {
+// its kind, and each knight also walked along its lines (the nightrider's way). Every
+// single run is added to `runs`.
+Sums activity_of_all_pieces(Variant variant, int phase, std::vector<PieceRun>& runs) {
     Sums total;
     const auto add = [&total](const Sums& s) {
         total.mobility += s.mobility;
@@ -307,9 +341,13 @@
         for (const Kind& kind : kinds) {
             const PieceList& list = position.list_of(side * kind.code);
             for (int i = 0; i < list.count; ++i) {
-                const Sums s = activity_of(kind.routine, list.squares[static_cast<std::size_t>(i)], phase);
-                EXPECT_GE(s.moves, 0);
-                EXPECT_LE(s.moves, 27);
+                const int square = list.squares[static_cast<std::size_t>(i)];
+                const Sums s = activity_of(kind.routine, square, phase);
+                EXPECT_GE(s.moves, 0)
+                    << run_name(variant, kind.routine, square, phase) << " in " << position_to_text().view();
+                EXPECT_LE(s.moves, 27)
+                    << run_name(variant, kind.routine, square, phase) << " in " << position_to_text().view();
+                runs.push_back({kind.routine, square, s});
                 add(s);
             }
         }
@@ -355,11 +393,14 @@
             const int phase = static_cast<int>(rng() % 11);
             ASSERT_NO_FATAL_FAILURE(load(text));
             generate_node_moves();
-            const Sums sums = activity_of_all_pieces(phase);
+            std::vector<PieceRun> runs, mirror_runs;
+            const Sums sums = activity_of_all_pieces(start.variant, phase, runs);
             const std::string mirror = mirrored_text(text);
             ASSERT_NO_FATAL_FAILURE(load(mirror));
             generate_node_moves();
-            ASSERT_EQ(activity_of_all_pieces(phase), negated(sums)) << text << " against " << mirror;
+            ASSERT_EQ(activity_of_all_pieces(start.variant, phase, mirror_runs), negated(sums))
+                << text << " against " << mirror << ", " << variant_name(start.variant) << " at phase " << phase
+                << unmatched_runs(runs, mirror_runs);
         }
         reset_to_orthodox();
     }
